The turned-tile tests fly rooms with a single half tile, turned by a half turn in one room and lying as on the sheet in the other. Nothing checks a room where both kinds of cell use the same tile, so a turn that leaked onto the lying cell would pass unnoticed. Please cover such a room for the flown run, the level behind the menus and the ship's exhaust at the lying cell. Also check that the lying room's rock is unchanged after the turned room has been flown and closed. Existing checks must stay.

The scratch pack holds two rooms, turned-half and lying-half. Each has one kHalfLower cell at kCellX, kCellY, and only the turn differs. The tests compare the rock of that cell between the two rooms, which shows that a turned cell is solid where its turned art is drawn. They say nothing about what the turn does to other cells with the same tile.

That gap matters because of how turned cells work. The catalogue's table of turned tiles bakes a variant of a tile and hands back an id that replaces the turned cells, so the loaded level works on a grid of substituted ids. A mistake there could substitute the id for every cell of the tile, or overwrite the tile's own art on the atlas plane. In a room with a single such cell, the first mistake leaves the turned cell looking exactly as it should. Only a room with a turned cell and a lying cell of tile 20 can reveal it.

I therefore add a third room, both-halves, with the turned cell where it already is and a lying cell at column 9 of the same row. Column 8 between them stays floor, so the cells do not touch. The size, the walls and the entities are those of the other two rooms. I prefer a new room to a second cell in turned-half, because the existing tests then keep the rooms they have and a failure still separates a wrong turn from a turn that spreads.

RockOfTheCell has its column fixed: it samples from x = 7 * 64 = 448. For the lying cell it has to start at 9 * 64 = 576. I give it a column parameter that defaults to kCellX, so the present calls read the same pixels as before. The row needs no parameter, since both cells share kCellY.

The lying cell needs a comparison of its own. ExpectTurnedHalfRound maps pixel (x, y) to (63 - x, 63 - y), which is wrong for a cell that should match the sheet directly. I add a small helper that counts the pixels where two cells differ and expects none, and it checks the sizes first so that the loop cannot run past a shorter vector. A second helper applies both expectations to the room with both cells. The flown run and the backdrop then share one definition of what is correct.

Take a pixel in the middle of the lower half, say (32, 44). In a lying cell it should be rock. If the turn reached the lying cell as well, the pixel would take the value the sheet has at (31, 19), which is open. The present tests never sample column 9, so they would stay green. With the new helper that pixel counts as wrong, together with most of the others, and the message says that the lying cell is at fault.

The backdrop needs its own case, because it is a separate run with its own collision field and atlas plane. The new test follows the existing one: it reads the lying rock from a flown run first, puts the room behind the menus, and makes the backdrop's run current with ScopedRun before it samples. Without that last step the field read would belong to another run.

There is also an order in time to consider. A baked variant that outlived its level, or that had damaged the sheet's art, would show up in the next level flown. I add a test that reads the lying rock, flies and closes turned-half, then reads the lying rock again and expects the same pixels. The existing tests fly the lying room before the turned one, so they do not look at the reverse order.

The exhaust test is the one place here where something other than the sampled field depends on the turn. Today it has two cases, both at the turned cell, with the ship heading down and the spout 16 px above it. For the lying cell I want the mirror image: the ship above the rock, heading up, with the spout 16 px below. Heading 128 is down and heading 0 is up, which agrees with the theta that NoseDirection documents. Keeping the ship nose down over the lying cell would put its body into the rock in the solid case, and the contact could push it away before the exhaust is counted.

The numbers follow from that mirroring. In the turned cell the spout offsets are 20 for rock and 52 for open, and about the middle of a 64 px cell they become 44 and 12. With kCellY at 5, the solid spout of the lying cell is at y = 364 with the ship at 348, and the open one is at y = 332 with the ship at 316. The turned cell's ships stay at 356 and 388, as the present expression gives. The distances to the rock are therefore the same in both arrangements, so the three steps should behave alike, apart from any downward pull, which is probably too small to matter over 24 ms.

I keep these as rows of the existing case table, with the level, the column and the heading as fields, so the stepping and counting below serve all four cases. The level has to be a field because the lying cases run in both-halves, where the question is whether the turned neighbour affects them. The two original cases keep turned-half and their expected results.

I do not add quarter turns. The tests establish what turn 2 means, but nothing here states which way turns 1 and 3 go, and a guess would pin down a direction that has not been checked. The comment at the top says that the pack holds the same room twice, so it has to describe the third room as well. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A level whose cell is turned is solid where the turned art is drawn: the field of the run the
 // menus start and of the level behind the menus, and the ship's exhaust, which is not thrown from
-// a spout in rock. A pack of this test's own holds the same room twice, the lower-half tile turned
-// by a half turn in one and lying as on the sheet in the other.
+// a spout in rock. A pack of this test's own holds the same room three times: the lower-half tile
+// turned by a half turn in one, lying as on the sheet in another, and a turned and a lying cell of
+// it in the third, where the turn must stay with its own cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 constexpr int kCellX = 7;
 constexpr int kCellY = 5;
+constexpr int kLyingX = 9;  // the lying cell of the room with both, in the same row
 constexpr int kHalfLower = 20;  // on the sheet: rock in its lower half
 constexpr int kHalfTurn = 2;
 
@@ -34,7 +36,10 @@
     EXPECT_TRUE(fyqtest::MakeScratchPack(
         folder, std::filesystem::path(FYQ_BUILD_DIR) / "packs" / "deepfield", "3c9e2f4a-8b1d-4f6e-a2c5-7d0e9b4f1a36",
         {{"turned-half", fyqtest::RoomLevel("turned-half", 16, 12, {{kCellX, kCellY, kHalfLower, kHalfTurn}}, entities)},
-         {"lying-half", fyqtest::RoomLevel("lying-half", 16, 12, {{kCellX, kCellY, kHalfLower, 0}}, entities)}}));
+         {"lying-half", fyqtest::RoomLevel("lying-half", 16, 12, {{kCellX, kCellY, kHalfLower, 0}}, entities)},
+         {"both-halves", fyqtest::RoomLevel("both-halves", 16, 12,
+                                            {{kCellX, kCellY, kHalfLower, kHalfTurn}, {kLyingX, kCellY, kHalfLower, 0}},
+                                            entities)}}));
     return folder.string();
 }
 
@@ -48,11 +53,11 @@
     TheCatalogue().Reload(paths);
 }
 
-// Which pixels of the cell the current run's field holds as rock, row by row.
-std::vector<bool> RockOfTheCell() {
+// Which pixels of the cell in column cellX the current run's field holds as rock, row by row.
+std::vector<bool> RockOfTheCell(int cellX = kCellX) {
     std::vector<bool> rock;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) rock.push_back(g_LevelField().Sample(kCellX * 64 + x, kCellY * 64 + y) < 0.0);
+        for (int x = 0; x < 64; ++x) rock.push_back(g_LevelField().Sample(cellX * 64 + x, kCellY * 64 + y) < 0.0);
     return rock;
 }
 
@@ -118,6 +123,21 @@
     EXPECT_LT(bottom, 32 * 64 / 4) << "and its lower half is open";
 }
 
+// A lying cell's rock is the sheet's, pixel for pixel.
+void ExpectLyingAsOnTheSheet(const std::vector<bool>& rock, const std::vector<bool>& lying) {
+    ASSERT_EQ(rock.size(), 64u * 64u);
+    ASSERT_EQ(lying.size(), 64u * 64u);
+    int wrong = 0;
+    for (size_t i = 0; i < rock.size(); ++i) wrong += rock[i] != lying[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels of the lying cell where the field and the sheet's art differ";
+}
+
+// The room with both cells, in the current run: each cell's rock is that of its own turn.
+void ExpectEachCellInItsOwnTurn(const std::vector<bool>& lying) {
+    ExpectTurnedHalfRound(RockOfTheCell(kCellX), lying);
+    ExpectLyingAsOnTheSheet(RockOfTheCell(kLyingX), lying);
+}
+
 TEST_F(TurnedTileField, TheFlownRunsFieldIsRockWhereTheTurnedArtIs) {
     const std::vector<bool> lying = LyingRock();
     Fly(u"turned-half");
@@ -131,20 +151,51 @@
     ExpectTurnedHalfRound(RockOfTheCell(), lying);
 }
 
-// A thrusting ship nose down under the turned cell: no exhaust from a spout in its drawn rock,
-// exhaust from one in its open half.
+// A turn belongs to its cell: the same tile lying in the same room is solid as on the sheet.
+TEST_F(TurnedTileField, TheFlownRunsFieldTurnsOnlyTheTurnedCellOfATile) {
+    const std::vector<bool> lying = LyingRock();
+    Fly(u"both-halves");
+    ExpectEachCellInItsOwnTurn(lying);
+}
+
+TEST_F(TurnedTileField, TheFieldOfTheLevelBehindTheMenusTurnsOnlyTheTurnedCellOfATile) {
+    const std::vector<bool> lying = LyingRock();
+    ShowBehindTheMenus(u"both-halves");
+    const ScopedRun behind(BackdropRun());
+    ExpectEachCellInItsOwnTurn(lying);
+}
+
+// Nothing of the turn is left for the next level flown.
+TEST_F(TurnedTileField, TheLyingTileIsAsOnTheSheetAfterATurnedLevel) {
+    const std::vector<bool> lying = LyingRock();
+    Fly(u"turned-half");
+    CloseLevel(0);
+    ExpectLyingAsOnTheSheet(LyingRock(), lying);
+}
+
+// A thrusting ship nose down under the turned cell, or nose up over the lying cell of the room with
+// both: no exhaust from a spout in the cell's drawn rock, exhaust from one in its open half.
 TEST_F(TurnedTileField, TheShipsExhaustComesOnlyFromASpoutInTheOpen) {
     struct Case {
         const char* where;
-        double spoutY;  // the spout is 16 px above a ship heading down
+        const char16_t* level;
+        int cellX;
+        double spoutY;  // the spout is 16 px above a ship heading down, 16 px below one heading up
+        bool down;
         bool exhaust;
     };
-    for (const Case c : {Case{"in the drawn rock", kCellY * 64 + 20, false}, Case{"in the open half", kCellY * 64 + 52, true}}) {
+    const Case cases[] = {
+        {"in the turned cell's drawn rock", u"turned-half", kCellX, kCellY * 64 + 20, true, false},
+        {"in the turned cell's open half", u"turned-half", kCellX, kCellY * 64 + 52, true, true},
+        {"in the lying cell's drawn rock", u"both-halves", kLyingX, kCellY * 64 + 44, false, false},
+        {"in the lying cell's open half", u"both-halves", kLyingX, kCellY * 64 + 12, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Fly(u"turned-half");
+        Fly(c.level);
         CShipSprite* ship = g_RunRoster.LocalShip();
         ASSERT_NE(ship, nullptr);
-        ship->SetPose(kCellX * 64 + 32, c.spoutY + 16, 128);
+        ship->SetPose(c.cellX * 64 + 32, c.spoutY + (c.down ? 16 : -16), c.down ? 128 : 0);
         SetLocalInput(4);
         int32_t thrown = 0;
         for (int32_t step = 0; step < 3; ++step) {
